The real-time device clock sleeps until the next event it expects and catches up on the elapsed ticks when it wakes. A transfer submitted to an empty stream during that sleep is run through ticks that passed before it existed, so a starting stream gets a burst of audio immediately. Such a transfer should begin with the ticks after the clock wakes. Elapsed ticks should count as missed or starved if the stream was already running. The clock should also wake on time when a queued output transfer behind the front one is going to fail.

The real-time branch of `runClock` does not wake for every tick. It asks `ticksToNextEvent` how far away the next visible event is, sleeps until then, and runs the ticks in between when it wakes. The comment there justifies this by saying that what those ticks capture and play is the same. That holds only if the streams did not change during the sleep.

A submission does change them. `submitIso` pushes the transfer onto its queue and calls `kick`, which ends the sleep early. The loop then runs `tickLocked` until `done` reaches `due`, and each of those ticks sees the new transfer at the front of its queue. Ticks whose time passed before the transfer was submitted therefore fill or play its packets.

Here is an example at high speed, with 8 ticks per millisecond. The device is idle, so the limit passed to `ticksToNextEvent` applies, which is `kMaxClockSleepMs` (20) times 8, or 160 ticks. The host submits an input transfer of 8 packets 15 ms into the sleep. On waking, about 120 ticks are due. The first 8 of them fill the transfer and complete it at once. If its completion routine submits it again each time, about 15 transfers complete in one burst, where a real device would take 15 ms.

With the change, those 120 ticks run with the input queue empty, as it was while they passed. The transfer gets its first packet on the tick after them and completes on the eighth, about a millisecond after it was submitted. The rate accumulator still advances through all 120 ticks, because `tickLocked` itself runs them.

The simplest remedy would be to wake every millisecond whenever a queue is empty, which bounds the error to a millisecond. I reject it because it gives up the long sleep exactly when the device is idle, and it only makes the burst smaller. Moving `done` forward without running the ticks is also wrong: late requests would not come due, the tick counter would fall behind, and a stream that was still busy would lose packets.

Ideally a submission would first bring the clock up to date and then queue its transfer. But the start time, `done` and `skipped` are locals of the clock thread, and `submitIso` knows nothing of them. The clock thread can do the equivalent on waking, as long as it remembers how the streams looked when it went to sleep. So I record whether each queue was empty and whether each session was running, under the same hold of the lock that leads into the wait.

On waking, a queue that was empty and no longer is must have received its transfers during the sleep. `ArrivalHold` sets those transfers aside, restores the session flag recorded before the sleep, and puts everything back when it is destroyed. Each stream is handled separately, because an output transfer can arrive while an input transfer is halfway through. In that case the input must still receive its elapsed packets, and only the output waits.

The session flags matter because an empty queue in a running session has a meaning of its own. If the input session was already running, the elapsed ticks count in `inputPacketsMissed`, and a gap in a running output stream counts in `starvedPackets`. Both are visible to anyone who reads the counters, and both are correct, since the device had nothing to fill or play at that time. A stream that is only starting counts nothing, because its flag is false during those ticks. Afterwards the flag is set back to true and the idle count to zero, so the held ticks cannot end a session that the new transfer belongs to.

The loopback ring needs the same care. A new output session starts with the configured delay of silence already in the ring. Suppose the input is busy at full speed and 48 kHz, the delay is 96 frames, and the first output transfer arrives 5 ticks into a sleep. Those ticks would take 240 frames from the ring with no output playing to refill it. That would use up the delay before the stream's first packet plays, though no underflows would count during those ticks because the output session flag is false. Setting the fill to 0 for the held ticks and restoring it afterwards keeps the 96 frames for the stream they belong to.

The held ticks run under a single hold of the mutex, and their completions are delivered together at the end. If the lock were released in the middle, a completion routine or a cancellation could see a queue without its transfers, or a new submission could start a second session. Nothing can be submitted again until the lock is released, so at most the transfers already queued complete, and `kMaxCompletions` has room for them along with late requests. Delivery is now needed in two places, so I move the unlock, deliver and lock sequence into one lambda, which returns early when there is nothing to deliver.

The second gap is in `ticksToNextEvent`. For output it checks for an armed fault or a stall only on the front transfer, and otherwise adds up all the packets left in the queue. A failing transfer behind the front one takes a single tick, not one tick per packet. With 3 packets left in front, 8 in the transfer behind and `failOutputs` at 1, the present estimate is 11 ticks, although the failure happens on the fourth. Unless something else wakes the clock, the host learns of it 7 ticks late, and the queue has been empty all that time.

The new code walks the output queue in order. It adds the remaining packets of each transfer until it reaches one that will fail on its first tick, adds 1 for that tick and stops. The example then gives 4. A transfer that has already started is past its fault check, so `nextPacket` still decides whether a fault can apply. When the front transfer is the failing one the answer is 1, as before, and a queue with no faults gives the same sum as before. The input side uses the same check and its estimate does not change.

The manual and free-running modes never reach this sleep, so the recorded state stays at its defaults, no stream is taken for an arrival, and their ticks run as they do now. The slip handling is also unaffected, because `due` is settled before any tick is held back.

A test of the real-time clock should let the device idle for longer than one transfer, submit one 8-packet input transfer, and check that it does not complete in clearly less than its own length. A second test should start output while an input with a loopback source is streaming and check that `loopbackUnderflows` stays at 0. A third should queue two output transfers, arm a fault once the first has started, and check that the second completes with the failure status soon after the first ends. The timing bounds have to be generous, because the thread may run at ordinary priority.

@@ -16,7 +16,9 @@
 // finished transfers wait in done queues for their release tick. Input packets are filled from the
 // generators at the device's rate; output packets go to the sink and into a ring that can feed the
 // inputs after a fixed delay. The clock thread and the manual stepping calls drive the same state
-// under one mutex and deliver completions after releasing it.
+// under one mutex and deliver completions after releasing it. The real-time clock sleeps between
+// events and catches up on waking; a transfer that reached an empty queue meanwhile is kept out of
+// the ticks that passed before it came.
 uint32_t VirtualDevice::Impl::packetRoom(const Urb& u, uint32_t i) {
   const uint32_t end = i + 1 < u.numberOfPackets ? u.packets[i + 1].offset : u.bufferLength;
   return end - u.packets[i].offset;
@@ -365,6 +367,8 @@
   p.nextPacket = 0;
   p.releaseTick = 0;
   std::fill(std::begin(p.frames), std::end(p.frames), uint16_t(0));
+  // Ends a sleep of the real-time clock. In a queue that was empty, the transfer starts with the
+  // ticks after that, not with those slept through.
   kick();
   return STATUS_PENDING;
 }
@@ -480,34 +484,38 @@
   uint64_t next = limit;
   // At least one tick, so something already due still gives the clock a step forward.
   auto atMost = [&](uint64_t ticks) { next = std::min(next, std::max<uint64_t>(ticks, 1)); };
-  // A transfer's fate is decided on its first tick: with a fault armed that tick is an event.
-  auto streamEvent = [&](const FixedQueue<PendingIso, kQueueCapacity>& pending, bool faultArmed) {
-    const PendingIso& p = pending[0];
+  // A transfer's fate is decided on its first tick: with a fault armed or its pipe stalled, that
+  // tick ends it.
+  auto failsAtOnce = [&](const PendingIso& p, uint32_t armed) {
+    if (p.nextPacket != 0) return false;
     const Pipe* pipe = findPipe(p.request->urb.pipe);
-    const bool stall = pipe != nullptr && stalled[addressSlot(pipe->address)];
-    if (p.nextPacket == 0 && (faultArmed || stall)) atMost(1);
+    return armed > 0 || (pipe != nullptr && stalled[addressSlot(pipe->address)]);
+  };
+  if (!inPending.empty()) {
+    const PendingIso& p = inPending[0];
     // Counts what is left: 8 packets with 3 done end in 5 ticks.
-    atMost(p.request->urb.numberOfPackets - p.nextPacket);
-  };
-  if (!inPending.empty())
-    streamEvent(inPending, failInputs > 0);
-  else if (inputSession)
+    atMost(failsAtOnce(p, failInputs) ? 1 : p.request->urb.numberOfPackets - p.nextPacket);
+  } else if (inputSession) {
     atMost(msToTicks(kIdleMs) - std::min(inputIdleTicks, msToTicks(kIdleMs)));
+  }
   // An output transfer with another queued behind it completes unseen: the device plays on
   // from the one behind, and the only block that could refill the slot comes from an input
   // completion, which is an event of its own. Its completion is delivered at the next wake, in
-  // tick order. The device would run dry when the last queued transfer ends.
+  // tick order. The event is the first transfer that fails, wherever it is queued, or else the
+  // end of the last one, when the device would run dry.
   if (!outPending.empty()) {
-    const PendingIso& p = outPending[0];
-    const Pipe* pipe = findPipe(p.request->urb.pipe);
-    const bool stall = pipe != nullptr && stalled[addressSlot(pipe->address)];
-    if (p.nextPacket == 0 && (failOutputs > 0 || stall)) atMost(1);
-    // Sums the packets left over the whole queue: 3 left in the front transfer and 8 in the next
-    // give 11 ticks until the device runs dry.
-    uint64_t dry = 0;
-    for (size_t i = 0; i < outPending.size(); ++i)
-      dry += outPending[i].request->urb.numberOfPackets - outPending[i].nextPacket;
-    atMost(dry);
+    // With 3 packets left in the front transfer and 8 in the next, the device runs dry in 11
+    // ticks; if the next one is going to fail, it does so on the fourth.
+    uint64_t ahead = 0;
+    for (size_t i = 0; i < outPending.size(); ++i) {
+      const PendingIso& p = outPending[i];
+      if (failsAtOnce(p, failOutputs)) {
+        ++ahead;
+        break;
+      }
+      ahead += p.request->urb.numberOfPackets - p.nextPacket;
+    }
+    atMost(ahead);
   }
   // The inner min turns a release tick already past into zero instead of a wrapped, huge distance.
   for (size_t i = 0; i < inDone.size(); ++i) atMost(inDone[i].releaseTick - std::min(inDone[i].releaseTick, tick));
@@ -538,6 +546,75 @@
   // Rounded up: the clock thread wakes when the tick is due, not just before.
   return ticksPerSecond == 0 ? 0 : uint64_t((scaled + perSecond - 1) / perSecond);
 }
+
+namespace {
+
+// The streams as the clock thread left them when it went to sleep. With the defaults no transfer
+// counts as arrived during a sleep.
+struct SleepSnapshot {
+  bool inputEmpty = false;
+  bool outputEmpty = false;
+  bool inputSession = false;
+  bool outputSession = false;
+};
+
+// While it lives, the streams are as they were during the sleep: transfers that reached an empty
+// queue meanwhile are set aside, and so is a session they started. It lives within one hold of the
+// device's mutex, so nobody else finds the transfers gone. A template, because Impl is private.
+template <typename Device>
+class ArrivalHold {
+ public:
+  static bool needed(const Device& device, const SleepSnapshot& before) {
+    return (before.inputEmpty && !device.inPending.empty()) || (before.outputEmpty && !device.outPending.empty());
+  }
+
+  ArrivalHold(Device& device, const SleepSnapshot& before)
+      : device_(device),
+        holdsInput_(before.inputEmpty && !device.inPending.empty()),
+        holdsOutput_(before.outputEmpty && !device.outPending.empty()),
+        newOutputSession_(holdsOutput_ && !before.outputSession) {
+    if (holdsInput_) {
+      inputs_ = device_.inPending;
+      device_.inPending.clear();
+      device_.inputSession = before.inputSession;
+    }
+    if (holdsOutput_) {
+      outputs_ = device_.outPending;
+      device_.outPending.clear();
+      device_.outputSession = before.outputSession;
+    }
+    // A new output session has put its delay into the loopback ring already; an input that was
+    // running must not drain it before the first output packet plays.
+    if (newOutputSession_) {
+      loopFill_ = device_.loopFill;
+      device_.loopFill = 0;
+    }
+  }
+  ~ArrivalHold() {
+    if (holdsInput_) {
+      device_.inPending = inputs_;
+      device_.inputSession = true;
+      device_.inputIdleTicks = 0;
+    }
+    if (holdsOutput_) {
+      device_.outPending = outputs_;
+      device_.outputSession = true;
+    }
+    if (newOutputSession_) device_.loopFill = loopFill_;
+  }
+  ArrivalHold(const ArrivalHold&) = delete;
+  ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+ private:
+  Device& device_;
+  const bool holdsInput_;
+  const bool holdsOutput_;
+  const bool newOutputSession_;
+  FixedQueue<PendingIso, kQueueCapacity> inputs_, outputs_;
+  size_t loopFill_ = 0;
+};
+
+}  // namespace
 
 void VirtualDevice::Impl::runClock(VirtualDevice& self) {
   Impl& dev = *this;
@@ -553,7 +630,20 @@
   const auto start = Clock::now();
   uint64_t done = 0;
   uint64_t skipped = 0;
+  SleepSnapshot before;
   std::unique_lock<std::mutex> lock(dev.mutex);
+  auto deliver = [&](Completions& out) {
+    // Most ticks complete nothing: they keep the lock and go on.
+    if (out.count == 0 && dev.readsAnswered.count == 0) return;
+    Completions reads;
+    reads.takeFrom(dev.readsAnswered);
+    // Completion routines run unlocked, because one that submits its next transfer needs the
+    // mutex. The tick loop checks `stopping` again after each delivery for the same reason.
+    lock.unlock();
+    out.deliver();
+    reads.deliver();
+    lock.lock();
+  };
   while (!dev.stopping) {
     const uint32_t perMs = dev.ticksPerSecond() / 1000;
     uint64_t due = 0;
@@ -578,20 +668,21 @@
       if (dev.stopping) break;
       due = done + perMs;
     }
+    if (ArrivalHold<Impl>::needed(dev, before)) {
+      // The ticks slept through passed before the new transfers came and run without them. The
+      // lock is kept to the end, so at most the transfers already queued complete here.
+      Completions out;
+      {
+        const ArrivalHold<Impl> hold(dev, before);
+        for (; done < due; ++done) dev.tickLocked(out);
+      }
+      deliver(out);
+    }
     while (done < due && !dev.stopping) {
       Completions out;
       dev.tickLocked(out);
       ++done;
-      // Most ticks complete nothing: they keep the lock and go on.
-      if (out.count == 0 && dev.readsAnswered.count == 0) continue;
-      Completions reads;
-      reads.takeFrom(dev.readsAnswered);
-      // Completion routines run unlocked, because one that submits its next transfer needs the
-      // mutex. The loop checks `stopping` again after each delivery for the same reason.
-      lock.unlock();
-      out.deliver();
-      reads.deliver();
-      lock.lock();
+      deliver(out);
     }
     lock.unlock();
     self.pump();
@@ -599,7 +690,9 @@
     if (realTime && !dev.stopping) {
       // Asleep until the next tick that completes something, not every millisecond: the ticks
       // in between are caught up on waking, in order, so what they capture and play is the same.
-      // A submission or an armed fault ends the sleep early (`kicks`).
+      // A submission or an armed fault ends the sleep early (`kicks`). `before` tells on waking
+      // which stream was empty, so that a transfer new to it sits those ticks out.
+      before = {dev.inPending.empty(), dev.outPending.empty(), dev.inputSession, dev.outputSession};
       const uint64_t ahead = dev.ticksToNextEvent(uint64_t(kMaxClockSleepMs) * perMs);
       // The deadline counts from `start` in real time, so the skipped ticks are added back to
       // those done. Counting from a fixed start also keeps wake-up delays from adding up.
